Photographs and scans often carry an orientation tag saying that their rows are stored sideways, upside down or mirrored. Today we ignore the tag: a portrait photo from a camera held upright is described with its width and height exchanged and lands in the bitmap lying on its side. Such pictures should be described and read the right way up, at 32, 64 and 128 bits, including when the bitmap is smaller or larger than the picture. Pictures that carry render passes should stay as stored, so that colour and passes keep matching. Untagged pictures must read as before.

The description takes its size straight from the header: `p.width = spec.width` and `p.height = spec.height`. The reader does the matching thing and writes stored row `y + j` to bitmap row `y + j`. Neither place looks at the `Orientation` attribute, which OpenImageIO passes on from Exif, TIFF and similar headers as a number from 1 to 8. The library's readers generally report that value and leave the turning to the application, so a tagged picture arrives lying on its side, upside down or mirrored.

Both halves have to change together. Values 5 to 8 exchange the sides, so a file stored 4000 by 3000 with orientation 6 is really 3000 wide and 4000 high. If only the reader turned the pixels, the caller would still allocate a 4000 by 3000 bitmap, and the upright picture would be cut at the bottom with an empty band on the right. I therefore want one function, `turnOf`, that both `describePicture` and `readPicture` ask.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. With a small `Turn` record holding those three flags, no later code needs to know the numbering. A value outside 2 to 8 leaves all flags false, which is how a missing or nonsensical tag should behave.

Render passes need a decision. `readPasses` promises its channels at the picture's size, and it probably reads them in stored order, in another file that this work does not touch. If the colour image were turned and its depth channel were not, the two would no longer line up, and for a quarter turn even their sizes would differ. So `turnOf` returns no turn when `passChannels` finds any pass. Passes are found by channel name, so an ordinary photo should give an empty mask; that is worth confirming in the pass code.

For the pixels, I first consider giving `storeRows` and `storeWideRows` a step parameter in place of their fixed advance. That would be short, but it would put a variable stride into the loops that every ordinary picture runs through, and it would make each stored row of a quarter-turned picture write one pixel into every bitmap row in turn. On a large photo that is a poor use of the cache.

I prefer to leave those two functions as they are and separate conversion from placement. A stored row whose pixels sit side by side in the bitmap is still converted straight into place. Otherwise up to 16 rows are converted into a scratch block, and `scatterLines` then copies the finished pixels to their destinations. Its inner loop runs over the held rows, so for a quarter turn it writes up to 16 neighbouring pixels in one bitmap row before moving on.

The geometry goes into a `Placement`: how many stored columns and rows fall inside the bitmap, which ones come first, the byte offset of the first pixel, and two signed byte steps. Take a picture stored 3 wide and 2 high with orientation 6, read into a 32-bit bitmap 2 wide and 3 high with 8 bytes per row. The column step is 8, the row step is -4 and the origin is 4. If the stored rows are A B C and D E F, the bitmap rows become D A, E B and F C, which is the clockwise quarter turn the tag asks for.

Under the present lines the same call computes a width of 2 and 2 rows, so the bitmap holds A B, then D E, and its third row is cleared. Samples C and F are lost. The description also says 3 by 2, so a caller that trusts it allocates the wrong shape and shows the picture sideways.

Clipping is the easiest part to get wrong. What must be cut is the right and bottom of the upright picture, and on a reversed axis those are the samples stored first. For orientation 3, a picture stored 10 by 8 in a 4 by 4 bitmap must use stored columns 6 to 9 and stored rows 4 to 7, with stored row 4 landing in bitmap row 3. That is why `firstColumn` and `firstLine` exist.

`readBands` takes only a number of rows and hands them over from the top, so the rows before `firstLine` have to be decoded and passed over. The count requested becomes `firstLine + lines`. That is the same number as today for an untagged picture and the full stored height when the rows are reversed. The cost falls only on tagged pictures read into a bitmap too small for them, and reading from the middle would mean changing a function that lives elsewhere.

The clearing that follows the read works on the covered width and number of rows of the bitmap, so I keep `width` and `rows` as names and fill them from the placement. After a quarter turn they count stored rows and stored columns respectively. A bitmap larger than the upright picture then still gets transparent black on the right and at the bottom, and that code needs no change.

The scratch block is at most 16 rows of 32767 pixels at 16 bytes each, a little over 8 MB. Its allocation can still fail. The function reports failure by returning false, so I allocate with `std::nothrow` before decoding begins and return false if there is no block. The direct path allocates nothing extra. The direct test compares the column step with the pixel size, which also covers orientation 4, where whole rows merely change order, and a bitmap one pixel wide, where neighbouring rows are adjacent pixels.

For callers, the visible difference is limited to tagged pictures without passes. The module passes the result of `describeFile` on to its clips, and the exchanged sides will probably reach the stream sizes from there. A caller that already has a bitmap of the stored shape still gets a valid result: the upright picture is cut to fit, with the rest cleared. For untagged files the origin is 0, the steps are the pixel size and the row size, and every row takes the same call into the same store function as before.

Tests should use a small picture with distinct pixels and write it with each orientation from 1 to 8, checking the described size and every pixel at 32 bits. One quarter turn and one mirrored case should be repeated at 64 and 128 bits. A picture with more than 16 rows crosses the block boundary. Bitmaps both smaller and larger than the upright picture pin down clipping and clearing, and orientations 0 and 9 should read as stored. Finally, a tagged picture with a render pass should keep its stored size and row order.

@@ -3,16 +3,19 @@
  * Describing and reading share the same size test and the same channel mapping, so a picture index
  * from the description means the same picture when reading. The mapping finds which channels hold
  * red, green, blue and alpha, and the reader then asks for the narrowest channel range covering
- * them and rearranges each row for the bitmap's depth. No state is kept between calls: each one
- * opens the file anew.
+ * them and rearranges each row for the bitmap's depth. A picture whose orientation tag says it is
+ * stored turned or mirrored is described and read upright, unless it carries render passes. No
+ * state is kept between calls: each one opens the file anew.
  */
 #include "media/formats/image_files/image_input.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "media/formats/image_files/oiio_session.h"
@@ -41,13 +44,37 @@
            format == "ico" || format == "webp";
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool swapped = false;          // stored rows are upright columns
+    bool columnsReversed = false;  // the first stored column comes last
+    bool rowsReversed = false;     // the first stored row comes last
+};
+
+// Describing and reading both ask here, so the described size always fits the pixels read.
+Turn turnOf(const ImageSpec &spec) {
+    Turn t;
+    // The tag's values are those of Exif and TIFF: 1 is upright, 2 to 4 keep the sides, 5 to 8
+    // exchange them. Any other value counts as upright.
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    if (orientation < 2 || orientation > 8) return t;
+    // Render passes are delivered in stored order, and the colours have to match them.
+    if (passChannels(spec) != 0) return t;
+    t.swapped = orientation >= 5;
+    t.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    t.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return t;
+}
+
 // Gathers what a clip or stream needs to know of one picture from its header alone.
 PictureInfo describePicture(const ImageSpec &spec, const std::string &format) {
     PictureInfo p;
     p.name = spec.get_string_attribute("oiio:subimagename");
     if (p.name.empty()) p.name = spec.get_string_attribute("name");
-    p.width = spec.width;
-    p.height = spec.height;
+    // The size is that of the upright picture: 4000 x 3000 stored on its side is 3000 x 4000.
+    const Turn turn = turnOf(spec);
+    p.width = turn.swapped ? spec.height : spec.width;
+    p.height = turn.swapped ? spec.width : spec.height;
     const ColourChannels c = colourChannels(spec);
     p.hasAlpha = c.alpha >= 0;
     // Either sign is enough for straight alpha: the reader's own attribute or the format's
@@ -63,8 +90,43 @@
     return p;
 }
 
+// Where the stored samples go in a bitmap. "Columns" and "lines" are those of the file, "width"
+// and "height" those of the bitmap.
+struct Placement {
+    int columns = 0, lines = 0;          // stored columns and rows that fall inside the bitmap
+    int firstColumn = 0, firstLine = 0;  // the first of them
+    int width = 0, height = 0;           // the area of the bitmap they cover
+    // Byte offset of the pixel for (firstColumn, firstLine), and the bytes from a pixel to the
+    // pixel of the next stored column and of the next stored row.
+    ptrdiff_t origin = 0, columnStep = 0, lineStep = 0;
+};
+
+// Lays the upright picture at the bitmap's top left corner and cuts off its right and bottom.
+Placement placeIn(const ZTBitmap &bitmap, const ImageSpec &spec, const Turn &turn) {
+    Placement p;
+    p.columns = std::min<int>(spec.width, turn.swapped ? bitmap.height : bitmap.width);
+    p.lines = std::min<int>(spec.height, turn.swapped ? bitmap.width : bitmap.height);
+    p.width = turn.swapped ? p.lines : p.columns;
+    p.height = turn.swapped ? p.columns : p.lines;
+    p.columnStep = turn.swapped ? bitmap.bytesPerRow : bitmap.bytesPerPixel;
+    p.lineStep = turn.swapped ? bitmap.bytesPerPixel : bitmap.bytesPerRow;
+    // A reversed side is walked backwards from its far end, so what is cut off is what the file
+    // stores first: of 10 reversed columns in a bitmap 4 wide, columns 6 to 9 are used.
+    if (turn.columnsReversed) {
+        p.firstColumn = spec.width - p.columns;
+        p.origin += (p.columns - 1) * p.columnStep;
+        p.columnStep = -p.columnStep;
+    }
+    if (turn.rowsReversed) {
+        p.firstLine = spec.height - p.lines;
+        p.origin += (p.lines - 1) * p.lineStep;
+        p.lineStep = -p.lineStep;
+    }
+    return p;
+}
+
 // Turns one row of interleaved 8-bit samples (channels first..first + count - 1)
-// into a bitmap row.
+// into a row of bitmap pixels.
 void storeRows(const uint8_t *samples, int count, int first, const ColourChannels &c, int width, uint8_t *target) {
     // Makes channel numbers relative to the range that was read: channels 4, 5 and 6 with first =
     // 4 become 0, 1 and 2. A missing channel (-1) gives a meaningless offset, so alpha is tested
@@ -114,6 +176,23 @@
     for (int x = 0; x < width; ++x, samples += count, target += 4 * sizeof(T)) {
         const T v[4] = {samples[r], samples[g], samples[b], c.alpha >= 0 ? samples[a] : one};
         std::memcpy(target, v, sizeof v);
+    }
+}
+
+// Stored rows converted together before their pixels are scattered over the bitmap.
+constexpr int BlockLines = 16;
+
+// Copies `held` packed lines of finished pixels to their places; `target` is the place of the
+// first pixel of the first line.
+template <size_t PixelBytes>
+void scatterLines(const uint8_t *block, int held, const Placement &p, uint8_t *target) {
+    const size_t lineBytes = size_t(p.columns) * PixelBytes;
+    // The inner loop goes from line to line, so for a quarter turn it writes neighbouring pixels
+    // of one bitmap row instead of jumping to another row for each pixel.
+    for (int x = 0; x < p.columns; ++x) {
+        const uint8_t *from = block + size_t(x) * PixelBytes;
+        uint8_t *to = target + x * p.columnStep;
+        for (int k = 0; k < held; ++k) std::memcpy(to + k * p.lineStep, from + size_t(k) * lineBytes, PixelBytes);
     }
 }
 
@@ -192,8 +271,8 @@
     return !info.pictures.empty();
 }
 
-// Decodes into the caller's bitmap, cutting off what does not fit and never scaling. On a false
-// return after decoding began, the bitmap may hold some of the rows.
+// Decodes into the caller's bitmap, upright as described, cutting off what does not fit and never
+// scaling. On a false return after decoding began, the bitmap may hold some of the stored rows.
 bool readPicture(const char *path, int picture, ZTBitmap *bitmap) {
     const bool wide = bitmap && (bitmap->depth == 64 || bitmap->depth == 128);
     if (!path || !bitmap || (bitmap->depth != 32 && !wide) || !bitmap->pixels || picture < 0 || picture >= MaxPictures)
@@ -213,25 +292,60 @@
                                 c.alpha < 0 ? c.red : c.alpha});
     const int last = std::max({c.red, c.green, c.blue, c.alpha});
     const int count = last - first + 1;
-    const int width = std::min<int>(spec.width, bitmap->width);
-    const int rows = std::min<int>(spec.height, bitmap->height);
+    const Placement place = placeIn(*bitmap, spec, turnOf(spec));
+    // The part of the bitmap that the picture covers.
+    const int width = place.width;
+    const int rows = place.height;
     uint8_t *pixels = bitmap->pixels + bitmap->firstRowOffset;
     const TypeDesc type = bitmap->depth == 64 ? TypeDesc::UINT16 : bitmap->depth == 128 ? TypeDesc::FLOAT : TypeDesc::UINT8;
     // The source row spans the picture's full width even when the bitmap is narrower; using the
     // cut width would slant the image.
     const size_t sampleRow = size_t(spec.width) * size_t(count) * type.size();
-    const bool ok = readBands(*in, spec, picture, first, last, type, rows, [&](int y, int n, const uint8_t *samples) {
-        for (int j = 0; j < n; ++j) {
-            const uint8_t *from = samples + size_t(j) * sampleRow;
-            uint8_t *to = pixels + size_t(y + j) * size_t(bitmap->bytesPerRow);
-            // The last argument is full opacity in the sample type: 65535 for 16-bit samples and
-            // 1.0 for float.
+    const size_t sampleStart = size_t(place.firstColumn) * size_t(count) * type.size();
+    // Converts the used columns of one stored row into adjacent pixels.
+    const auto store = [&](const uint8_t *from, uint8_t *to) {
+        // The last argument is full opacity in the sample type: 65535 for 16-bit samples and
+        // 1.0 for float.
+        if (bitmap->depth == 64)
+            storeWideRows<uint16_t>(from, count, first, c, place.columns, to, 65535);
+        else if (bitmap->depth == 128)
+            storeWideRows<float>(from, count, first, c, place.columns, to, 1.0f);
+        else
+            storeRows(from, count, first, c, place.columns, to);
+    };
+    // Rows whose pixels are adjacent in the bitmap are converted in place; the others go through
+    // a block of converted lines.
+    const bool direct = place.columnStep == bitmap->bytesPerPixel;
+    const size_t blockRow = size_t(place.columns) * size_t(bitmap->bytesPerPixel);
+    std::unique_ptr<uint8_t[]> block;
+    if (!direct) {
+        block.reset(new (std::nothrow) uint8_t[size_t(BlockLines) * blockRow]);
+        if (!block) {
+            drainErrors(*in);
+            return false;
+        }
+    }
+    // Bands always start at the file's first row, so the rows before firstLine are read as well
+    // and passed over.
+    const int linesRead = place.firstLine + place.lines;
+    const bool ok = readBands(*in, spec, picture, first, last, type, linesRead, [&](int y, int n, const uint8_t *samples) {
+        for (int j = std::max(0, place.firstLine - y); j < n;) {
+            const uint8_t *from = samples + size_t(j) * sampleRow + sampleStart;
+            uint8_t *to = pixels + (place.origin + (y + j - place.firstLine) * place.lineStep);
+            if (direct) {
+                store(from, to);
+                ++j;
+                continue;
+            }
+            const int held = std::min(BlockLines, n - j);
+            for (int k = 0; k < held; ++k) store(from + size_t(k) * sampleRow, block.get() + size_t(k) * blockRow);
             if (bitmap->depth == 64)
-                storeWideRows<uint16_t>(from, count, first, c, width, to, 65535);
+                scatterLines<8>(block.get(), held, place, to);
             else if (bitmap->depth == 128)
-                storeWideRows<float>(from, count, first, c, width, to, 1.0f);
+                scatterLines<16>(block.get(), held, place, to);
             else
-                storeRows(from, count, first, c, width, to);
+                scatterLines<4>(block.get(), held, place, to);
+            j += held;
         }
     });
     drainErrors(*in);
